The snapshot in a "视频查看" window is hard to use. It is squeezed into a 240 by 135 label and stretched to fill it, so a picture that is not 16:9 looks distorted, and the view offers no way to see it larger. Show the snapshot in its own proportions, and let the operator click it to open it in a separate resizable window. That window should follow new snapshots, carry the camera address and plate in its title, close on Escape, and disappear when its view is closed or hidden. Attendants rely on this picture to check a plate.

The snapshot of a video view lives in `m_snapshot`, which is a plain `QLabel` made by `namedLabel("imgPlate1", this)`. The constructor fixes it at 240 by 135 and calls `setScaledContents(true)`, and the comment there admits that the picture is stretched whatever its own proportions. `render` loads the file at `view.imgPlate1` when the path changes and hands the pixmap to the label. That small label is the whole presentation of the picture.

This causes two problems. The first is distortion, because the label scales width and height independently. The second is size: a camera's scene picture probably has a thousand or more pixels across, and the plate is a small part of it, so at 240 pixels wide its characters can hardly be read. The full pixmap is already in memory at that point, so the detail is there and simply has no place to be shown.

A 1280 by 960 picture makes the distortion concrete. Today its width is scaled by 240/1280, which is 0.1875, and its height by 135/960, which is about 0.14, so a car looks a third wider than it should. With proportional scaling the same picture becomes 180 by 135 and sits in the middle of the label with 30 empty pixels on each side. A 1920 by 1080 picture fills all 240 by 135 pixels in both cases, so pictures in the common 16:9 format keep the same size and position.

For the small picture I could scale the pixmap before giving it to the label, and drop the stretching. I prefer to keep the full pixmap in the label and do the fitting while painting. Whoever asks the label for its pixmap then still gets the picture as loaded, and the large window can use the same data without decoding the file again. The fitting is one small function, `paintInProportion`, which both the label and the large window call, so the two cannot differ in how they fit a picture.

The member is declared as a `QLabel*`, and the class declaration should stay as it is. I therefore derive `SnapshotLabel` from `QLabel` inside the unnamed namespace and create it in the initialiser list under the same object name, `imgPlate1`. It needs no signals of its own, so it needs no `Q_OBJECT`, and a lookup of that name as a `QLabel` still succeeds. The places that need the derived type go through `snapshotOf`, a `static_cast` that is safe because the constructor is the single place where `m_snapshot` is set.

The large window is created at the first click and not together with the view. A view whose picture nobody clicks therefore has no additional top-level window. It is parented to the label with the `Qt::Window` flag, so Qt destroys it together with the view and no explicit clean-up is needed. Its first size is the picture's own size, reduced in proportion to fit 80 percent of the available screen when it is larger than that. On a screen with 1920 by 1080 available, a 1920 by 1080 picture opens at 1536 by 864. Later clicks reuse the window and keep whatever size and position the operator gave it.

Closing the large window by a click on it would be a natural counterpart to opening it by a click, but it goes wrong with a double click. The first press opens the window in the middle of the screen, possibly under the pointer, and the second press would then close it at once. I leave clicks on the large picture without effect and let Escape or the window's own close button put it away. A double click that stays on the label just brings the same window to the front twice.

A click before any picture has been loaded must do nothing new. `SnapshotLabel` passes such a press to `QLabel`, and does the same for any button other than the left one. The pointing-hand cursor appears together with the first picture, so the label looks clickable from the moment it actually is.

The window title needs some care. `render` leaves the previous picture standing when the new path cannot be loaded, and I keep that. If the large window took its title from every state, it could show the old car under the plate of the new one, which is worse than no title. I therefore build the title inside the branch where the load succeeds and pass it on together with the picture. Suppose the first state has plate A with a readable file, and the second has plate B with an empty path. The plate box then shows B, while the large window keeps A's picture and A's plate, which belong together.

When a new snapshot does load while the large window is open, `SnapshotLabel::showPicture` forwards the picture and the title to it, and the window repaints in place. It does not raise itself at that moment, because a passing car should not take the focus from whatever the operator is doing.

Hiding needs explicit handling. Qt does not hide a child that is a window of its own when the parent widget is hidden, so the large picture would stay on the screen after its view is gone. There are two ways for a view to go: the operator closes it, which reaches `closeEvent`, or a state arrives with `visible` false, which `showAsAsked` turns into a hide. I call `hideLarge` in both. `closeAll` closes each window through `closeEvent`, so it is covered without any code of its own, and I only extend its comment.

I considered overriding `hideEvent` in the label as a single place for this. That event also arrives when the window system minimises the view, and an operator who minimises the video may well want to keep the picture. Two explicit calls say more clearly when the picture is supposed to go.

Other behaviour around these lines stays as it is. The file is still read only when its path differs from `m_snapshotShown`, a failed load still keeps the last picture, and closing a view still reports `closed` with its number. The fixed 240 by 135 size of the label also stays, so the grid does not move.

A test should render a view with a 4:3 picture and check that the label's pixmap keeps the file's size, and that a grab of the label shows background at the left and right edges and picture in the middle. It should then click the label, find the large window by its object name and check that its title contains the plate. After that it should render a second state with an unreadable path and a different plate, and expect the title to be unchanged. Finally it should close the view, and in a separate case render `visible` as false, and expect the large window to be hidden each time.

@@ -5,21 +5,126 @@
 #include "ui/common/lane_video_panel.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace corvel {
 namespace {
 
 constexpr const char* kCaption = "视频查看";
+constexpr const char* kPictureCaption = "抓拍图片";
 
 QLabel* namedLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Draws picture as large as target allows in its own proportions, in the middle of target.
+void paintInProportion(QWidget* target, const QPixmap& picture) {
+    QRect place(QPoint(0, 0), picture.size().scaled(target->size(), Qt::KeepAspectRatio));
+    place.moveCenter(target->rect().center());
+    QPainter painter(target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, picture);
+}
+
+// The last snapshot in a window of its own. Escape puts it away; a click does not, because the
+// second press of a double click on the small picture may land here.
+class SnapshotWindow : public QWidget {
+public:
+    explicit SnapshotWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
+        setObjectName(QStringLiteral("snapshotWindow"));
+        setMinimumSize(320, 180);
+    }
+    void showPicture(const QPixmap& picture, const QString& title) {
+        m_picture = picture;
+        setWindowTitle(title);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintInProportion(this, m_picture); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// The small snapshot of a view. A left click opens it in a SnapshotWindow, made at the first one.
+class SnapshotLabel : public QLabel {
+public:
+    SnapshotLabel(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(name));
+    }
+    void showPicture(const QPixmap& picture, const QString& title) {
+        m_picture = picture;
+        m_title = title;
+        setPixmap(picture);
+        setCursor(Qt::PointingHandCursor);
+        if (m_large) {
+            m_large->showPicture(picture, title);
+        }
+    }
+    void hideLarge() {
+        if (m_large) {
+            m_large->hide();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        paintInProportion(this, m_picture);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_picture.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (!m_large) {
+            m_large = new SnapshotWindow(this);
+            m_large->showPicture(m_picture, m_title);
+            QSize extent = m_picture.size();
+            const QSize room = screen()->availableGeometry().size() * 0.8;
+            if (extent.width() > room.width() || extent.height() > room.height()) {
+                extent.scale(room, Qt::KeepAspectRatio);
+            }
+            m_large->resize(extent);
+            centreOnScreen(m_large);
+        }
+        m_large->setWindowState(m_large->windowState() & ~Qt::WindowMinimized);
+        m_large->show();
+        m_large->raise();
+        m_large->activateWindow();
+    }
+
+private:
+    QPixmap m_picture;
+    QString m_title;
+    SnapshotWindow* m_large = nullptr;
+};
+
+// For m_snapshot, which the constructor always makes as a SnapshotLabel.
+SnapshotLabel* snapshotOf(QLabel* label) {
+    return static_cast<SnapshotLabel*>(label);
 }
 
 } // namespace
@@ -31,7 +136,7 @@
       m_video(new LaneVideoPanel(number, VideoViews::videoRouter(), this)), m_ip(namedLabel("ip", this)),
       m_lane(namedLabel("lane", this)), m_sn(namedLabel("sn", this)), m_action(namedLabel("action", this)),
       m_isPlate(namedLabel("isPlate", this)), m_plate(new QLineEdit(this)),
-      m_gate(makePanelButton("Panel3", "开闸", this)), m_snapshot(namedLabel("imgPlate1", this)) {
+      m_gate(makePanelButton("Panel3", "开闸", this)), m_snapshot(new SnapshotLabel("imgPlate1", this)) {
     setObjectName(QStringLiteral("TimageshowForm2"));
     setWindowTitle(q(kCaption));
     m_video->setObjectName(QStringLiteral("pnlVideo1"));
@@ -41,9 +146,8 @@
     m_isPlate->setVisible(false);
     m_plate->setObjectName(QStringLiteral("edtPlate1"));
     m_plate->setReadOnly(true);
+    // The picture keeps its own proportions inside the fixed label; a click on it opens it large.
     m_snapshot->setFixedSize(240, 135);
-    // The picture is stretched to the fixed 240 by 135 label, whatever its own proportions.
-    m_snapshot->setScaledContents(true);
     connect(m_gate, &QPushButton::clicked, this, [this] {
         if (m_actions.openGate) {
             m_actions.openGate(m_number);
@@ -76,19 +180,27 @@
     m_gate->setVisible(plates);
     m_plate->setText(q(view.edtPlate1));
     // The file is read only when its path changes, so renders for other fields do not decode it
-    // again. A path that cannot be loaded leaves the previous picture standing.
+    // again. A path that cannot be loaded leaves the previous picture standing, and the enlarged
+    // picture keeps the title with the plate it came with.
     if (view.imgPlate1 != m_snapshotShown) {
         m_snapshotShown = view.imgPlate1;
         QPixmap picture;
         if (picture.load(q(view.imgPlate1))) {
-            m_snapshot->setPixmap(picture);
-        }
+            const QString title = q(view.ip) + QLatin1Char(':') + q(kPictureCaption) + QLatin1Char(' ') +
+                                  q(view.edtPlate1);
+            snapshotOf(m_snapshot)->showPicture(picture, title);
+        }
+    }
+    // The enlarged snapshot is a window of its own, which Qt does not hide along with this one.
+    if (!view.visible) {
+        snapshotOf(m_snapshot)->hideLarge();
     }
     showAsAsked(this, view.visible, view.showRevision, m_showRevision);
 }
 
 void TimageshowForm2::closeEvent(QCloseEvent* event) {
-    // Closing hides the view; its video keeps running.
+    // Closing hides the view and its enlarged snapshot; its video keeps running.
+    snapshotOf(m_snapshot)->hideLarge();
     if (m_actions.closed) {
         m_actions.closed(m_number);
     }
@@ -131,7 +243,8 @@
 void VideoViewWindows::closeAll() {
     for (auto& [number, window] : m_windows) {
         // Closing goes through closeEvent, so closed is reported here as it is for the operator.
-        // The windows stay in the map and can be shown again.
+        // An enlarged snapshot goes with its view. The windows stay in the map and can be shown
+        // again.
         window->close();
     }
 }
